A 32-bit RGB image does not survive being encoded and decoded as RLE8. `encodeRle8` codes four bytes for each pixel, but for `QImage::Format_RGB32` the decoder reads the stream as three bytes per pixel. Colours shift, rows drift out of step and the end of the stream is lost.

Decoding as 32-bit RGB should return the colours that were encoded, both as an image and as raw rows. Every pixel of such a result should be opaque, including pixels that a short stream does not reach. Encoded bytes must stay as they are, and so must 8-bit indexed and ARGB results.

The two directions of this codec disagree about how large a pixel is. `decodeRle8Rows` computes `rowBytes` as `qsizetype(width) * bpp / 8`, where `bpp` comes from `imageFormatToBpp`. That function gives 8 for 8-bit indexed, 32 for 32-bit ARGB and 24 for 32-bit RGB. So for `QImage::Format_RGB32` the decoder expects three bytes per pixel. `encodeRle8`, on the other hand, codes whatever `packedRows` returns, which is width times bytes per pixel for each row, and an RGB32 pixel occupies four bytes in a `QImage`.

The value 24 is not wrong in itself. It counts the colour bits, and the fourth byte of an RGB32 pixel is only filler. The mistake is to use that count as a measure of memory. `total` is derived from `rowBytes`, so the decoder also stops after three quarters of the bytes that the encoder read. `finishPackedRows` then spreads the three-byte rows over rows that are `line` bytes apart and pads each of them with zeros, although those bytes belong to real pixels.

A small image shows the damage. Take an RGB32 image one pixel wide and two pixels high, with both pixels 0xFF102030, on a little-endian machine. Its memory is 30 20 10 FF 30 20 10 FF. There are no runs in it and no byte between 0x40 and 0x7F, so the stream is those same eight bytes. Today `rowBytes` is 3 and `total` is 6. The first row becomes 30 20 10 00, which has the right colour, but the second becomes FF 30 20 00. That is 0x002030FF, a strong blue instead of the dark blue that went in.

The decoder should therefore count four bytes for an RGB32 pixel. With that, `rowBytes` is 4 and `total` is 8 in the example, and both rows come back as 30 20 10 FF. I put the rule in a small helper that still asks `imageFormatToBpp` and only turns 24 into four bytes. The formats that are refused today stay refused, because a result of 0 still means that the format is not decoded. Indexed pixels still take one byte and ARGB pixels still take four, so `rowBytes` has the same value as before for both.

One alternative is to make the encoder drop the filler and write three bytes per pixel. That would change the encoded bytes, and the SFF writer calls `encodeRle8`, so saved files may depend on them. Another is to keep reading three bytes and widen them to four after decoding, but that would still misread everything this encoder produces. Changing `imageFormatToBpp` itself is no better, since it is a shared function and other codecs probably rely on its 24. Correcting the count where this decoder uses it is the narrowest repair.

A stream that really held three bytes per pixel would not decode correctly after this. It does not decode correctly now either, because the packed triplets are never widened: they are laid side by side over four-byte pixels. So no useful result is lost. It still has to be checked which depth the writer records for an RGB32 image, because that probably decides which format a reader asks for later.

The filler byte needs a decision too. Qt defines RGB32 as 0xffRRGGBB, and drawing code may rely on the top byte being 0xFF. `finishPackedRows` clears everything after the written bytes, so pixels that a short stream does not reach would keep a filler of zero. For a 2×1 RGB32 image and the stream 30 20 10 FF, the second pixel is 0x00000000 today. I want it to be 0xFF000000, which is opaque black.

I set the filler in one pass after `finishPackedRows`, for RGB32 only. It then covers the cleared tail, a stream that ends in the middle of a pixel, and a stream whose fourth bytes hold some other value. Nothing is lost in that last case, because the filler carries no colour. The pass can walk the whole array in steps of four, since RGB32 rows have no padding. Where the filler lies depends on the byte order: it is byte 3 of a pixel on little-endian machines and byte 0 on big-endian ones.

ARGB32 must not go through that pass. Its fourth byte is real alpha, so the unreached pixels of a short ARGB stream have to stay 0x00000000. The encoder needs no change in behaviour, only a comment saying that the filler is coded as well, so that nobody trims it later without looking at the decoder.

A test should take an RGB32 image with several rows and distinct colours through `encodeRle8` and `decodeRle8` and compare the pixels. More than one row matters, because the rows drift further with each one. A second case should decode a short stream as RGB32 and expect 0xFF000000 at the end, next to the same stream decoded as ARGB32, where the end stays zero.

@@ -3,11 +3,37 @@
  * sequence, first in a loop that checks the bounds once per packet, then in a careful loop near
  * either end, and finishPackedRows gets that sequence with the padded row length. The encoder
  * takes its input from packedRows, so a run may cross from one row into the next.
+ *
+ * A pixel takes as many bytes in the stream as in the memory of the image: one for 8-bit indexed,
+ * four for 32-bit ARGB and also four for 32-bit RGB, whose filler byte is coded like the others.
  */
 #include "sprites/codecs/qrle8cachefilter.h"
 
 #include "sprites/codecs/packedrows.h"
 #include "sprites/codecs/rowbytes.h"
+
+namespace {
+
+// The bytes of one pixel in the stream, 0 for a format that is not decoded. imageFormatToBpp
+// counts the color bits and gives 24 for 32-bit RGB, but encodeRle8 codes the memory of the
+// image, where such a pixel has a fourth byte.
+int streamPixelBytes(QImage::Format format)
+{
+    const int bpp = imageFormatToBpp(format);
+    return bpp == 24 ? 4 : bpp / 8;
+}
+
+// Sets the filler byte of every pixel in size bytes of 32-bit RGB rows to 0xFF, the value Qt
+// defines for it. Rows of four-byte pixels have no padding, so they are one sequence.
+void setFillerBytes(uchar* out, qsizetype size)
+{
+    // The filler is the highest byte of a 32-bit value in the machine's byte order.
+    constexpr qsizetype First = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
+    for (qsizetype i = First; i < size; i += 4)
+        out[i] = 0xFF;
+}
+
+} // namespace
 
 QByteArray QRLE8CacheFilter::filter(const QByteArray& stored, const SpriteSize* size)
 {
@@ -23,15 +49,15 @@
 
 QByteArray decodeRle8Rows(quint16 width, quint16 height, QImage::Format format, const QByteArray& bytes)
 {
-    const int bpp = imageFormatToBpp(format);
-    if (bpp == 0)
+    const int pixelBytes = streamPixelBytes(format);
+    if (pixelBytes == 0)
         return QByteArray();
     qsizetype line = 0;
     QByteArray rows = newDecodedRows(width, height, format, &line);
     if (rows.isEmpty())
         return rows;
     // One sequence of height rows of rowBytes, moved to the padded rows after.
-    const qsizetype rowBytes = qsizetype(width) * bpp / 8;
+    const qsizetype rowBytes = qsizetype(width) * pixelBytes;
     const qsizetype total = rowBytes * height;
     auto* out = reinterpret_cast<uchar*>(rows.data());
     const auto* ip = reinterpret_cast<const uchar*>(bytes.constData());
@@ -64,12 +90,18 @@
         }
     }
     finishPackedRows(out, pos, rowBytes, line, height, rows.size());
+    // Pixels the stream did not reach are zero by now: in 32-bit RGB they become opaque black,
+    // in ARGB they stay transparent.
+    if (format == QImage::Format_RGB32)
+        setFillerBytes(out, rows.size());
     return rows;
 }
 
 QByteArray encodeRle8(const QImage& image)
 {
     // This may be the image's own memory, which stays valid as the image outlives the call.
+    // 32-bit RGB pixels are coded with their filler byte: streamPixelBytes must count it, or the
+    // decoder loses step with the pixels.
     const QByteArray data = packedRows(image);
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype total = data.size();
